A signed encoded integer keeps its sign in the lowest bit and its magnitude in the rest, so the raw value 1 means "negative zero". `readEncodedInt32` accepts that today and returns a plain 0 with no failure recorded, although zero already has its own encoding, raw 0. Such input should count as malformed, as a redundant zero byte already does: the read returns 0, the reader reports `Malformed`, and the position stays in front of the value. Other signed values, and the unsigned encoded reads, should give the results they give now.

`readEncodedInt32` takes a raw value from `readEncodedUint32`, shifts it right by one for the magnitude, and negates that magnitude when the lowest bit is set. For raw 1 the magnitude is 0 and the sign bit is set, so the function returns `-0`, which as an integer is simply 0. Nothing is recorded, and the position has already moved past the byte. The caller cannot tell this from a real zero.

That is at odds with how strict the reader is elsewhere. The unsigned decoding refuses a value with a redundant zero byte, so a number cannot be written in a longer second form. The signed layer on top reopens that door for exactly one number: zero can arrive as raw 0 or as raw 1.

Raw 1 is also a suspicious value, not just an untidy one. The magnitude has 31 bits, so the most negative 32-bit integer, whose magnitude is 2147483648, does not fit. A writer that shifts that magnitude left by one in 32 bits loses its top bit and is left with only the sign bit, which is raw 1. Reading that back as 0 would turn a huge negative number into zero without a word. I know that the PAG file parser reads width and height through this function, so I prefer a recorded failure to a quiet zero there.

The refusal has to leave the position where it was. The comment at the top of the file promises that encoded reads move only after a complete, valid value, and the class comment says that reads after a failed one leave the position alone. By the time `readEncodedUint32` returns, `readEncoded` has already set `position_ = at`, so a check placed after that call is too late. I could save the position and put it back, but then the reader would move for a value it goes on to refuse, and the file's rule would hold only after a repair.

Instead I separate decoding from moving. The loop becomes a free function, `scanEncoded`, which takes a span and the bit limit and returns the value, its size in bytes, and a `ByteReader::Failure`. It touches no reader, so each caller can judge the value before it commits. `readEncoded` keeps its signature and becomes a thin wrapper: it scans, records a failure if there is one, and otherwise steps over `size` bytes. The function and its result struct live in an unnamed namespace, so the class declaration needs no change.

A narrower check would be to peek for a single byte equal to 1 before reading. It would work, because a longer form of 1 has to end in a redundant zero byte and is refused anyway. However, it would tie the signed rule to the byte layout of the encoding. I would rather test the decoded value, where the meaning is plain.

Take the bytes 0x01 0x34 0x12. Under the present lines `readEncodedInt32` returns 0, the position becomes 1, the reader is still ok, and a following `readUint16` gives 0x1234. Under the new lines the signed read returns 0 as well, but the failure is `Malformed` and the position stays 0. The following `readUint16` then returns 0 too, because the first failure sticks.

Ordinary values come out as before. The single byte 0x03 is raw 3, which gives magnitude 1 with the sign bit set, so the result is -1 with the position at 1. The bytes 0xC0 0x0C are raw 1600, which gives 800 with the position at 2. The byte 0x00 is still a valid zero. An unsigned read of 0x01 still returns 1, since the new rule sits in the signed function alone.

The other edges need care because the loop now indexes from the front of a subspan. The index `i` doubles as the offset, so `i >= bytes.size()` replaces the comparison with the local cursor, and the size of a valid value is `i + 1`. An empty reader gives an empty subspan and reports `Truncated` on the first pass. The pair 0x81 0x00 is still `Malformed` through the redundant zero test, so it does not reach the new check. Both encoded paths return 0 at once if a failure is already recorded, so an earlier `Truncated` is not replaced.

A test should read 0x01 through `readEncodedInt32` and check three things: the result 0, the failure `Malformed`, and the position 0. It should do the same with a valid field in front, so that the position is checked at a value other than 0. Beside it belong 0x00 as a valid zero, 0x03 as -1, and 0x01 through `readEncodedUint32` as 1. A truncated signed value such as a lone 0x80 should still report `Truncated`. The opening comment also needs to say that a negative zero is not a valid signed value.

@@ -1,8 +1,9 @@
 /*
  * Fixed-width reads go through require, which refuses once any failure is recorded or when fewer
- * bytes remain than asked, and then returns 0 without moving. Encoded reads scan ahead with a
- * local cursor and move the position only after a complete, valid value. fail records only the
- * first failure, so later errors never overwrite it.
+ * bytes remain than asked, and then returns 0 without moving. Encoded reads first scan the value
+ * without moving, and move the position only once it is complete and valid for the type asked for;
+ * a negative zero is not a valid signed value. fail records only the first failure, so later
+ * errors never overwrite it.
  */
 #include "platform/pag/byte_reader.h"
 
@@ -46,18 +47,24 @@
 
 float ByteReader::readFloat32() { return std::bit_cast<float>(readUint32()); }
 
-std::uint64_t ByteReader::readEncoded(unsigned maxBits) {
-  if (!ok()) return 0;
+namespace {
+
+// One encoded value as found: its bits and how many bytes it takes, or why it is refused.
+struct ScannedValue {
+  std::uint64_t value;
+  std::size_t size;
+  ByteReader::Failure failure;
+};
+
+// Decodes the value at the front of `bytes`. No reader moves here, so the caller can still refuse
+// a value that its type does not allow.
+ScannedValue scanEncoded(std::span<const std::uint8_t> bytes, unsigned maxBits) {
   // Bytes allowed for the type, rounded up: 5 for 32 bits, 10 for 64.
   const unsigned maxBytes = (maxBits + 6) / 7;
   std::uint64_t value = 0;
-  std::size_t at = position_;
   for (unsigned i = 0; i < maxBytes; ++i) {
-    if (at >= bytes_.size()) {
-      fail(Failure::Truncated);
-      return 0;
-    }
-    const std::uint8_t byte = bytes_[at++];
+    if (i >= bytes.size()) return {0, 0, ByteReader::Failure::Truncated};
+    const std::uint8_t byte = bytes[i];
     const unsigned shift = 7 * i;
     const std::uint64_t payload = byte & 0x7Fu;
     // Only the last allowed byte can overflow: for 32 bits it sits at shift 28 and may carry 4
@@ -66,14 +73,23 @@
     const bool redundantZero = i > 0 && byte == 0;
     if (overflows || redundantZero) break;
     value |= payload << shift;
-    if ((byte & 0x80u) == 0) {
-      position_ = at;
-      return value;
-    }
+    if ((byte & 0x80u) == 0) return {value, i + 1, ByteReader::Failure::None};
   }
   // Too many bytes, bits beyond the type, or a trailing zero byte.
-  fail(Failure::Malformed);
-  return 0;
+  return {0, 0, ByteReader::Failure::Malformed};
+}
+
+}  // namespace
+
+std::uint64_t ByteReader::readEncoded(unsigned maxBits) {
+  if (!ok()) return 0;
+  const ScannedValue scanned = scanEncoded(bytes_.subspan(position_), maxBits);
+  if (scanned.failure != Failure::None) {
+    fail(scanned.failure);
+    return 0;
+  }
+  position_ += scanned.size;
+  return scanned.value;
 }
 
 std::uint32_t ByteReader::readEncodedUint32() { return static_cast<std::uint32_t>(readEncoded(32)); }
@@ -81,7 +97,20 @@
 std::uint64_t ByteReader::readEncodedUint64() { return readEncoded(64); }
 
 std::int32_t ByteReader::readEncodedInt32() {
-  const std::uint32_t raw = readEncodedUint32();
+  if (!ok()) return 0;
+  const ScannedValue scanned = scanEncoded(bytes_.subspan(position_), 32);
+  if (scanned.failure != Failure::None) {
+    fail(scanned.failure);
+    return 0;
+  }
+  // Raw 1 is the sign bit on magnitude 0. Zero is written as raw 0, so this second form is refused
+  // while the position is still in front of it.
+  if (scanned.value == 1) {
+    fail(Failure::Malformed);
+    return 0;
+  }
+  position_ += scanned.size;
+  const auto raw = static_cast<std::uint32_t>(scanned.value);
   // Raw 3 gives magnitude 1 with the sign bit set, so -1; raw 1600 gives 800.
   const auto magnitude = static_cast<std::int32_t>(raw >> 1);
   return (raw & 1u) != 0 ? -magnitude : magnitude;
